The practice screen tests restart the program and reopen a saved practice, and they are meant to prove that the stored review comes back without being run again. Only the first of those restarts checks this. The others would still pass if the practice were reviewed again on opening, or if much of the stored result were lost.

Each restart should fail when reopening starts a review. It should also confirm that the student's results survive: the change count, both verdict lines, the settled confirmations and the planted mistakes. Otherwise lost work could go unnoticed.

Four restarts in these tests reopen a practice from the recent list, and all of them exist to show that the saved state is enough. Only the restart for `Practica.xlsx` measures that directly. It replaces `window.Worker` with a counting subclass before the click, waits 300 milliseconds after the heading appears, and expects `workers` to be 0. The restarts for `Balanza.xlsx`, `Sangrados.xlsx` and `Texto.xlsx` click the entry, wait for the heading and read the page, so they cannot tell a stored review from a fresh one.

The comment above the `Balanza.xlsx` restart says that the practice is opened without another review, but the script returns only `after`, `first` and `problems`. Suppose a regression ran the whole review again on opening and arrived at the same figures. The report would still hold 2 verdict lines, the same first sentence and an empty `problems` array, so the test would pass. With a worker count in the report, that regression gives `workers: 1` or more where 0 is expected, and the comment becomes something the test enforces.

The `Sangrados.xlsx` restart is weaker still. It returns `verdicts`, which is true as soon as one paragraph exists inside `.practice-verdict`, plus the accessibility findings. If the stored review kept its verdict but lost every pending item, the report would be `verdicts: true` with empty `problems`, and that is exactly what the test expects today. The first run of the same test looks for four planted mistakes by their text, so the means of checking them already exists and is simply not applied after the restart.

I want the worker counting in one place, because copying the subclass into three more scripts invites small differences between them. A page helper called `reopen` can find the recent entry by name, wrap `Worker`, click, wait for the heading, sleep the same 300 milliseconds and return the count. Every restart then begins with the same call and reports `workers` under the same key.

I considered putting that helper into `kHelpers`, since every script already includes it. Only the restarts need it, though, and the `Balanza.xlsx` test already adds its own `kVerdict` block after `kHelpers`. A separate `kReopen` block follows that pattern and leaves the scripts of the uploading runs alone. The helper depends on `until`, `text`, `heading` and `sleep`, so any call to it has to come after both `test::kPageBasics` and `kHelpers` in the concatenation.

The order inside the helper matters. The wrapper has to be installed after the entry is found and before the click, as the `Practica.xlsx` script does now. That way, workers that the page creates while it loads do not count, and those created by opening the practice do. The 300 millisecond pause also has to stay, because a worker started just after the heading renders would otherwise be missed. The count remains a bounded observation: a worker started later than that is not seen, which is already the limit of the existing check.

The `Practica.xlsx` script also has a small flaw that I can remove on the way. Its wait for the recent entries returns `[...document.querySelectorAll('.practice-recent')]`, and an empty array is truthy in JavaScript. The wait therefore ends on its first attempt even when no entry has been rendered. In that case `recent[0]` is `undefined` and the click throws a `TypeError`, although the list might have appeared a moment later.

Waiting on `document.querySelector('.practice-recent')` gives `null` until an entry exists, so `until` really waits. The list of names and counts is read after that, and it is still compared with exactly one row, `Practica.xlsx` with `6 cambios · 0 preguntas`. The summary and the worker count keep their expected values too, so nothing in that restart becomes looser.

For `Balanza.xlsx` I prefer the full verdict array to a length and a first sentence. The current report would accept any second line at all, including one with wrong figures. The second line should be the saldos sentence with deudor 1,250.00, acreedor 1,200.00 and diferencia 50.00, the same amounts as the movimientos sentence. Comparing the whole array covers the old length and the old first sentence together, so both earlier checks survive inside the stricter one.

The same restart should also show that the student's two decisions were kept. I expect no `.practice-confirm` card to be left and the summary to read `5 cambios aplicados a tu Excel`. These values should match what the run before the restart ends with, and that run probably already pins them down. If a settled question came back after the restart, `left` would be 1 and the test would fail, while today nobody would notice.

For `Sangrados.xlsx`, the reading of the page moves into a function, `planted`, which both runs call. The first run then returns the same keys as before, with `problems` added next to them, so its own expectation can stay as it is. The four searched texts, the 60 character cut of the verdict and the minimum of 4 confirmation cards keep their meaning, and they exist once instead of twice.

The expected value of that second run can be built from the first run's report with `workers` set to 0. I choose this over repeating the literals because the question after a restart is whether the page shows the same thing as before. The first report is compared with fixed values on its own, so a wrong first run cannot hide behind the comparison. The old `verdicts` condition is implied, because `planted` calls `text` on the first verdict paragraph and would throw if there were none.

The `Texto.xlsx` restart currently looks only for the question about the Balanza sheet. The conversion in Diario is already confirmed by then, so the restart should also show that this question does not return. I check that `heading` finds no title asking about Diario, and I report that as `gone`. Should the confirmation be lost while the Balanza card is still offered, the present report passes with `balanza: true`, whereas the new one has `gone: false` and fails.

One assumption needs care: that the other three practices open without any worker, as `Practica.xlsx` does. They are opened by the same click on the same kind of entry, and the comments already describe two of these pages as coming from a stored review, so the expectation probably holds for the same reason. The accessibility scan runs after `reopen` has returned its number, so it cannot affect the count. What the tests should pin down is therefore the zero count in all four restarts, together with the results that each student left behind.

@@ -38,6 +38,22 @@
   input.dispatchEvent(new Event('change', { bubbles: true }));
 };
 await until('la pantalla de prácticas', () => button('Subir mi práctica') && !button('Subir mi práctica').disabled);
+)JS";
+
+// For the runs after a restart: opens a practice from the recent list and gives the number of
+// workers started by opening it. A review runs in a worker, so 0 means the stored one is shown.
+// Worker is wrapped just before the click, so those of the page's own start are not counted.
+constexpr const char* kReopen = R"JS(
+const reopen = async (name) => {
+  const recent = await until('las recientes', () => [...document.querySelectorAll('.practice-recent')].find((r) => text(r.querySelector('.practice-recent-name')) === name));
+  let workers = 0;
+  const Original = window.Worker;
+  window.Worker = class extends Original { constructor(...args) { super(...args); workers += 1; } };
+  recent.click();
+  await until('la práctica', () => heading(name));
+  await sleep(300);
+  return workers;
+};
 )JS";
 
 // Two probe runs share one HOME. The first uploads, reviews, answers, applies the model formula
@@ -116,16 +132,11 @@
   EXPECT_NE(copy.find("_ledgora.xml"), std::string::npos) << "the copy carries its review sheet";
 
   // A restart: the practice is listed with its counts and opens without another review.
-  auto second = test::run_probe(std::string(test::kPageBasics) + kHelpers + R"JS(
-    const recent = await until('las recientes', () => [...document.querySelectorAll('.practice-recent')]);
-    const listed = recent.map((r) => [text(r.querySelector('.practice-recent-name')), text(r.querySelector('.small'))]);
-    const started = { count: 0 };
-    const Original = window.Worker;
-    window.Worker = class extends Original { constructor(...args) { super(...args); started.count += 1; } };
-    recent[0].click();
-    await until('la práctica', () => heading('Practica.xlsx'));
-    await sleep(300);
-    return { listed, summary: text(document.querySelector('.practice-summary h2')), workers: started.count };
+  auto second = test::run_probe(std::string(test::kPageBasics) + kHelpers + kReopen + R"JS(
+    await until('las recientes', () => document.querySelector('.practice-recent'));
+    const listed = [...document.querySelectorAll('.practice-recent')].map((r) => [text(r.querySelector('.practice-recent-name')), text(r.querySelector('.small'))]);
+    const workers = await reopen('Practica.xlsx');
+    return { listed, summary: text(document.querySelector('.practice-summary h2')), workers };
   )JS");
   // The second script embeds no files; everything it sees must come from what the first run
   // stored. Worker is wrapped after page load, so only workers created from then on are counted.
@@ -263,17 +274,25 @@
   EXPECT_EQ(first.report["screen"], "ok");
 
   // After the restart, the practice is opened from the recent list without another review. Both
-  // verdict lines must come back with the same first sentence as before.
-  auto second = test::run_probe(axe + test::kPageBasics + kHelpers + kVerdict + R"JS(
-    const recent = await until('las recientes', () => [...document.querySelectorAll('.practice-recent')].find((r) => text(r.querySelector('.practice-recent-name')) === 'Balanza.xlsx'));
-    recent.click();
-    await until('la práctica', () => heading('Balanza.xlsx'));
-    return { after: verdict().length, first: verdict()[0], problems: await serious() };
+  // verdict lines must come back whole, with the same count of changes, and neither of the two
+  // settled corrections may be offered again.
+  auto second = test::run_probe(axe + test::kPageBasics + kHelpers + kReopen + kVerdict + R"JS(
+    const workers = await reopen('Balanza.xlsx');
+    return {
+      workers,
+      after: verdict(),
+      left: document.querySelectorAll('.practice-confirm').length,
+      summary: text(document.querySelector('.practice-summary h2')),
+      problems: await serious(),
+    };
   )JS", {"--size", "1000x680", "--screen", (shots / "practica-veredicto-1000x680.png").string(), "--timeout", "60"});
   ASSERT_TRUE(second.exit.exited && second.exit.code == 0) << second.stderr_text;
   EXPECT_EQ(second.report["script"],
-            json({{"after", 2},
-                  {"first", "Tu balanza sigue sin cuadrar: deudor 1,250.00, acreedor 1,200.00, diferencia 50.00 (los movimientos de " + balanza + ")."},
+            json({{"workers", 0},
+                  {"after", json::array({"Tu balanza sigue sin cuadrar: deudor 1,250.00, acreedor 1,200.00, diferencia 50.00 (los movimientos de " + balanza + ").",
+                                         "Tu balanza sigue sin cuadrar: deudor 1,250.00, acreedor 1,200.00, diferencia 50.00 (los saldos de " + balanza + ")."})},
+                  {"left", 0},
+                  {"summary", "5 cambios aplicados a tu Excel"},
                   {"problems", json::array()}}))
       << second.report.dump();
   EXPECT_EQ(second.report["screen"], "ok");
@@ -309,26 +328,29 @@
 
   // Each planted mistake is checked by a substring of some pending item. The verdict is cut to 60
   // characters, so only its start is compared. At least 4 confirmation cards are required, not an
-  // exact number.
-  auto first = test::run_probe(axe + "const files = " + files.dump() + ";\n" + test::kPageBasics + kHelpers + R"JS(
+  // exact number. Both runs read the page this way.
+  constexpr const char* kPlanted = R"JS(
+const planted = () => {
+  const pending = [...document.querySelectorAll('.practice-pending-list li')].map(text);
+  const has = (words) => pending.some((item) => item.includes(words));
+  return {
+    verdictFirst: document.querySelector('.practice-summary').firstElementChild.classList.contains('practice-verdict'),
+    first: text(document.querySelector('.practice-verdict p')).slice(0, 60),
+    unbalanced: has('La póliza de las filas 20 a 22 no cuadra'),
+    contrary: has('Ventas tiene saldo deudor de 47,800.00'),
+    sign: has('Utilidad de operación: la fórmula =B8+B10+B11 suma Gastos de venta'),
+    sheet: has('El balance no cuadra: total del activo 334,399.10'),
+    confirms: document.querySelectorAll('.practice-confirm').length >= 4,
+  };
+};
+)JS";
+  auto first = test::run_probe(axe + "const files = " + files.dump() + ";\n" + test::kPageBasics + kHelpers + kPlanted + R"JS(
     choose('practica', [{ name: 'Sangrados.xlsx', data: files.sangrados }]);
     await until('la práctica en espera', () => button('Revisar mi práctica con este contexto'));
     button('Revisar mi práctica con este contexto').click();
     await until('la práctica abierta', () => heading('Sangrados.xlsx'));
     await idle();
-    const summary = document.querySelector('.practice-summary');
-    const pending = [...document.querySelectorAll('.practice-pending-list li')].map(text);
-    const has = (words) => pending.some((item) => item.includes(words));
-    return {
-      verdictFirst: summary.firstElementChild.classList.contains('practice-verdict'),
-      first: text(document.querySelector('.practice-verdict p')).slice(0, 60),
-      unbalanced: has('La póliza de las filas 20 a 22 no cuadra'),
-      contrary: has('Ventas tiene saldo deudor de 47,800.00'),
-      sign: has('Utilidad de operación: la fórmula =B8+B10+B11 suma Gastos de venta'),
-      sheet: has('El balance no cuadra: total del activo 334,399.10'),
-      confirms: document.querySelectorAll('.practice-confirm').length >= 4,
-      problems: await serious(),
-    };
+    return { ...planted(), problems: await serious() };
   )JS", {"--size", "1440x940", "--screen", (shots / "practica-formas-reales-1440x940.png").string(), "--timeout", "150"});
   ASSERT_TRUE(first.exit.exited && first.exit.code == 0) << first.stderr_text;
   // Only the first 60 characters of the verdict are fixed, so the rest of the acreedor figure may
@@ -345,17 +367,17 @@
   // "ok" means the probe saved the 1440x940 screenshot.
   EXPECT_EQ(first.report["screen"], "ok");
 
-  // The restart at 1000x680 only needs some verdict to be shown from the stored review, with no
-  // serious accessibility finding.
-  auto second = test::run_probe(axe + test::kPageBasics + kHelpers + R"JS(
-    const recent = await until('las recientes', () => [...document.querySelectorAll('.practice-recent')].find((r) => text(r.querySelector('.practice-recent-name')) === 'Sangrados.xlsx'));
-    recent.click();
-    await until('la práctica', () => heading('Sangrados.xlsx'));
-    return { verdicts: document.querySelectorAll('.practice-verdict p').length > 0, problems: await serious() };
+  // The restart at 1000x680 must show from the stored review what the first run showed: the
+  // verdict, each planted mistake and the offered corrections, with no worker started.
+  auto second = test::run_probe(axe + test::kPageBasics + kHelpers + kReopen + kPlanted + R"JS(
+    const workers = await reopen('Sangrados.xlsx');
+    return { ...planted(), workers, problems: await serious() };
   )JS", {"--size", "1000x680", "--screen", (shots / "practica-formas-reales-1000x680.png").string(), "--timeout", "60"});
   ASSERT_TRUE(second.exit.exited && second.exit.code == 0) << second.stderr_text;
+  json expected = first.report["script"];
+  expected["workers"] = 0;
+  EXPECT_EQ(second.report["script"], expected) << second.report.dump();
   // The narrow screenshot after the restart must also be saved.
-  EXPECT_EQ(second.report["script"], json({{"verdicts", true}, {"problems", json::array()}})) << second.report.dump();
   EXPECT_EQ(second.report["screen"], "ok");
 }
 
@@ -398,18 +420,18 @@
       << run.report.dump();
   EXPECT_EQ(run.report["screen"], "ok");
 
-  // After a restart at the wide size, a separate card for the Balanza sheet must be offered.
-  // heading() searches h1 to h3, so it finds the card's h3.
-  auto wide = test::run_probe(axe + test::kPageBasics + kHelpers + R"JS(
-    const recent = await until('las recientes', () => [...document.querySelectorAll('.practice-recent')].find((r) => text(r.querySelector('.practice-recent-name')) === 'Texto.xlsx'));
-    recent.click();
-    await until('la práctica', () => heading('Texto.xlsx'));
-    return { balanza: heading('¿Convierto a números los importes escritos como texto en Balanza?') !== undefined, problems: await serious() };
+  // After a restart at the wide size, a separate card for the Balanza sheet must be offered, and
+  // the confirmed one for Diario must not return. heading() searches h1 to h3, so it finds the
+  // card's h3.
+  auto wide = test::run_probe(axe + test::kPageBasics + kHelpers + kReopen + R"JS(
+    const workers = await reopen('Texto.xlsx');
+    const asks = (sheet) => heading('¿Convierto a números los importes escritos como texto en ' + sheet + '?') !== undefined;
+    return { workers, gone: !asks('Diario'), balanza: asks('Balanza'), problems: await serious() };
   )JS", {"--size", "1440x940", "--screen", (shots / "practica-importes-texto-ventana-1440x940.png").string(), "--timeout", "60"});
   ASSERT_TRUE(wide.exit.exited && wide.exit.code == 0) << wide.stderr_text;
   // The Balanza card must be present with no serious accessibility finding, and the wide
   // screenshot must be saved.
-  EXPECT_EQ(wide.report["script"], json({{"balanza", true}, {"problems", json::array()}})) << wide.report.dump();
+  EXPECT_EQ(wide.report["script"], json({{"workers", 0}, {"gone", true}, {"balanza", true}, {"problems", json::array()}})) << wide.report.dump();
   EXPECT_EQ(wide.report["screen"], "ok");
 }
 
